The connection promises that a statement it keeps for reuse comes back reset and with its parameters unbound. The tests barely check this. The one that claims nothing is left bound has the second command supply its own null, and the one that keeps a statement a second time never runs it in between. A leftover binding could point at text that went away with its command. Please cover statements kept while standing on a row with values bound, both handed over directly and left by a command, without weakening the existing checks.

The connection keeps prepared statements by their text, and its interface states that keeping one resets it and drops its bindings. The tests should hold it to both halves of that statement. Reading them, I find the identity of the reused statement and the kept count checked well, while the state in which the statement comes back is mostly taken on trust.

The clearest case is the test where a command named `again` takes the statement that `insert` used. Its comment says the statement is taken with nothing left bound. The lines below the comment then set parameter 0 to 2 and call `SetNull(true)` on parameter 1. If the command binds that null, as it probably does, the binding overwrites whatever was there. The stored row therefore has a null name whether or not the earlier value had been dropped.

A leftover binding is more than an untidy detail. The command class holds the text of its parameters itself, and the engine reads that text in place, without a copy of its own. If a kept statement still had such a binding after its command was destroyed, the engine would hold a pointer to freed memory. The next user that left the parameter alone would read it. That makes the unbinding half of the contract worth a direct check.

The reset half has a similar hole in the ring test. There `taken` is received from `TakeStatement("SELECT 1")`, compared with `newerOne`, and handed straight back to `KeepStatement`. Nothing steps it in between, so there is no run to end. A cache that forgot to reset on keeping would pass those lines just as well, because a statement that was never stepped is already at rest.

I could repair the first test by leaving out `SetNull(true)` and hoping that the parameter stays unbound. I decide against it, because what a command does with a parameter that was given no value is its own matter, and the test would then depend on that. Looking at the engine's statement directly avoids the question. The `SetNull(true)` line still says something useful, namely that the second command's null takes the place of the first one's text, so I keep every check there and only reword the comments to claim that much.

To look at the statement I use a query whose columns are its parameters. An unbound parameter reads as null in SQLite, so one step and a look at the column types tell whether anything is bound. `ExpectFresh` first asks `sqlite3_stmt_busy` for 0, then requires `SQLITE_ROW` from the step, then expects `SQLITE_NULL` for each column. `sqlite3_expanded_sql` could show the bindings too, but it would tie the check to the exact spelling of the text and hand back memory to free.

Take the direct case with its values. The statement for `SELECT :number, :name` gets 7 and "one", is stepped to its row, and is kept while `sqlite3_stmt_busy` is non-zero. Taken again, it has to be the same pointer, not busy, and its step has to give a row of two nulls. If the bindings survived, the columns would read as an integer and a text. If the reset were missing, the busy check would fail, and the step would return `SQLITE_DONE`, since this query has only one row. Each half of the contract therefore fails in its own recognisable way.

The second case goes through a command, because that is how most statements reach the cache. The command binds "one" to `:name`, runs, unprepares and is destroyed at the end of its block, and only then is the statement taken back. The order matters: the text the command held is gone by that time. If the binding had stayed, the column would not be null, and a memory checker would probably report the read as well.

The cache is keyed by the text as the engine got it, and the command may rewrite parameter markers before preparing. I do not want to assume that `:name` survives unchanged, so the test asks `sqlite3_sql` for the text while the command still holds the statement, and copies it into an `AnsiString`. The pointer `raw` is compared with `taken.get()` under `ASSERT_EQ` before anything is stepped, so a miss in the cache stops the test instead of leading to a call on a null or stale statement.

The direct case needs a statement that no command owns. The ring test already prepares such statements in a local lambda, with `TFinalizeStatement` as the deleter and a check for `SQLITE_OK`. Copying that into another test would leave two versions of the same steps, so it becomes `PrepareRaw`, which takes the connection and the text. The `keep` lambda calls it and otherwise does what it did, including returning the raw pointer that the later comparisons use.

In the ring test itself I step `taken` to its row before it is kept again. Today the sequence is take, keep, take; with the step, the second keep has a run to end. When "SELECT 1" is taken the last time, the test holds it in `newest`, compares it with `newerOne` as before, and expects it not to be busy. The eviction order is unaffected, because stepping a statement outside the cache moves no entry. The following check that a further take of "SELECT 1" gives nothing holds as well, since holding the statement does not put it back.

Ownership at the end of each test also needs care. `ExpectFresh` leaves its statement on a row, even when one of its column checks fails. That is harmless, because the `TStatementOwner` finalizes it when the test body ends, while the fixture still holds the connection until its teardown. I call the engine's functions directly, as this file already does with `sqlite3_db_handle`, so the checks need nothing further from the provider.

@@ -17,6 +17,23 @@
         p->SetValue(v);
     }
     cmd->Execute();
+}
+
+// A statement of the connection's engine that no command holds.
+TStatementOwner PrepareRaw(TSQLiteConnection* C, const AnsiString& SQL) {
+    TSQLite3API* api = C->API();
+    TStatementOwner stmt(TFinalizeStatement{api});
+    EXPECT_EQ(api->sqlite3_prepare_v2(api->SQLite, SQL.data(), static_cast<int>(SQL.size()), stmt.Receive(), nullptr),
+              SQLITE_OK);
+    return stmt;
+}
+
+// For a statement whose columns are its parameters: it is reset and none of them is bound, so
+// the next step starts a new run, which reads each of them as null.
+void ExpectFresh(sqlite3_stmt* Stmt) {
+    EXPECT_EQ(sqlite3_stmt_busy(Stmt), 0);
+    ASSERT_EQ(sqlite3_step(Stmt), SQLITE_ROW);
+    for (int i = 0; i < sqlite3_column_count(Stmt); ++i) EXPECT_EQ(sqlite3_column_type(Stmt, i), SQLITE_NULL) << i;
 }
 
 }  // namespace
@@ -50,11 +67,12 @@
     const size_t kept = c->KeptStatementCount();
     EXPECT_GE(kept, 1u);
 
-    // Another command of the same text takes the same statement, with nothing left bound.
+    // Another command of the same text takes the same statement.
     auto again = Command(c, "INSERT INTO t VALUES (:id, :name)");
     again->Params(0)->SetDataType(store::mdtInt64);
     again->Params(1)->SetDataType(store::mdtString);
     again->Params(0)->SetValue(Variant(2));
+    // Its own null takes the place of the first command's text.
     again->Params(1)->SetNull(true);
     again->PrepareToRun();
     EXPECT_EQ(again->Stmt(), first);
@@ -70,6 +88,44 @@
     auto described = Command(c, "INSERT INTO t VALUES (:id, :name)");
     described->Prepare();
     EXPECT_NE(described->Stmt(), first);
+}
+
+TEST_F(LiteTest, AKeptStatementComesBackResetWithNothingBound) {
+    TSQLiteConnection* c = Open();
+    const AnsiString sql = "SELECT :number, :name";
+    TStatementOwner stmt = PrepareRaw(c, sql);
+    sqlite3_stmt* raw = stmt.get();
+    ASSERT_EQ(sqlite3_bind_int64(raw, 1, 7), SQLITE_OK);
+    ASSERT_EQ(sqlite3_bind_text(raw, 2, "one", -1, SQLITE_STATIC), SQLITE_OK);
+    // Kept while it stands on the row its values gave.
+    ASSERT_EQ(sqlite3_step(raw), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int64(raw, 0), 7);
+    EXPECT_NE(sqlite3_stmt_busy(raw), 0);
+    c->KeepStatement(sql, std::move(stmt));
+
+    TStatementOwner taken = c->TakeStatement(sql);
+    ASSERT_EQ(taken.get(), raw);
+    ExpectFresh(taken.get());
+}
+
+TEST_F(LiteTest, AKeptStatementHoldsNothingOfTheCommandThatRanIt) {
+    TSQLiteConnection* c = Open();
+    sqlite3_stmt* raw = nullptr;
+    AnsiString text;  // as the engine got it
+    {
+        // The engine reads a bound text where the command holds it, and that goes with the command.
+        auto command = Command(c, "SELECT :name AS name");
+        command->Params(0)->SetDataType(store::mdtString);
+        command->Params(0)->SetValue(Variant(AnsiString("one")));
+        command->PrepareToRun();
+        raw = command->Stmt();
+        text = sqlite3_sql(raw);
+        command->Execute();
+        command->Unprepare();
+    }
+    TStatementOwner taken = c->TakeStatement(text);
+    ASSERT_EQ(taken.get(), raw);
+    ExpectFresh(taken.get());
 }
 
 TEST_F(LiteTest, AKeptStatementServesAgainAfterItFailed) {
@@ -192,16 +248,8 @@
 TEST_F(LiteTest, AFullCacheDropsTheStatementKeptLongestAgoAndATextKeptTwiceGivesItsNewestFirst) {
     TSQLiteConnection* c = Open();
     Exec(c, "CREATE TABLE t (id INTEGER)");
-    TSQLite3API* api = c->API();
-    auto prepare = [&](const AnsiString& SQL) {
-        TStatementOwner stmt(TFinalizeStatement{api});
-        EXPECT_EQ(
-            api->sqlite3_prepare_v2(api->SQLite, SQL.data(), static_cast<int>(SQL.size()), stmt.Receive(), nullptr),
-            SQLITE_OK);
-        return stmt;
-    };
     auto keep = [&](const AnsiString& SQL) {
-        TStatementOwner stmt = prepare(SQL);
+        TStatementOwner stmt = PrepareRaw(c, SQL);
         sqlite3_stmt* raw = stmt.get();
         c->KeepStatement(SQL, std::move(stmt));
         return raw;
@@ -218,12 +266,16 @@
     // Taken and kept again, a statement counts as kept last: the two kept first go instead.
     TStatementOwner taken = c->TakeStatement("SELECT 1");
     EXPECT_EQ(taken.get(), newerOne);
+    // It goes back standing on its row.
+    ASSERT_EQ(sqlite3_step(taken.get()), SQLITE_ROW);
     c->KeepStatement("SELECT 1", std::move(taken));
     keep("SELECT 3");
     keep("SELECT 4");
     EXPECT_EQ(c->KeptStatementCount(), TSQLiteConnection::MaxKeptStatements);
     EXPECT_FALSE(c->TakeStatement("SELECT 2"));
-    EXPECT_EQ(c->TakeStatement("SELECT 1").get(), newerOne);
+    TStatementOwner newest = c->TakeStatement("SELECT 1");
+    ASSERT_EQ(newest.get(), newerOne);
+    EXPECT_EQ(sqlite3_stmt_busy(newest.get()), 0);
     EXPECT_FALSE(c->TakeStatement("SELECT 1"));
 
     // A statement taken from the middle leaves room: keeping as many again drops nothing.
